When a setup step in the adapter bitmap tests fails, the run hides the cause. If SetUp stops before it has found the plug-in's counter function, TearDown calls a null pointer and the process crashes. If an allocation check fails in the attribute test or the seeded random test, bitmaps already made are not freed, and TearDown then also reports them as left with the adapter. The read-back test does not check its pixel buffer or destination handle before use. Such failures should show up as themselves, without a crash or a false leak report, and passing runs should check what they check today.

The leak accounting in TearDown is the most valuable check of this fixture: after each test it asks the plug-in for its counters and expects no bitmap left and as many unlocks as locks. That check assumes that the test ran to its end. GoogleTest makes no such promise. An ASSERT that fails returns from the current function, and TearDown still runs after a SetUp that failed that way.

The first consequence is a crash. SetUp ends with an ASSERT_TRUE over pixel, counts, refuse and lastFill, so it plainly expects that a symbol may be missing. If counts is the missing one, or if SetUp stops before looking it up, TearDown calls through a null function pointer. The process dies there, PluginTest::TearDown is not reached, and the tests that would follow in the same process are lost. I make the accounting conditional on counts. This weakens nothing, because counts is null only when SetUp has already failed, and the base TearDown now runs either way. An ASSERT inside TearDown would be worse, since it would return before the base class cleans up.

The second consequence is a misleading report. In the seeded random test, the three bitmaps are raw handles that are freed only in the comparison loop at the end of an iteration. Suppose AllocBitmap returns null for k equal to 1. ASSERT_NE leaves the function while b[0] is still allocated, so TearDown finds c[0] equal to 1 and adds "bitmaps left with the adapter" to the real failure. With k equal to 2 the count is 2. Someone reading that output may well go looking for a leak in the bitmap layer. With owners that free on scope exit, c[0] is 0 in both cases and only the null allocation is reported.

I keep the b array of plain pointers next to the owners instead of turning b itself into an array of OwnedBitmap. The operations take raw handles, so changing the type of b would put a get() into many calls for no benefit. The explicit FreeBitmap has to go, because the owner would otherwise free the same handle again. The bitmaps are now freed at the end of the iteration in reverse order, still before the next iteration starts. I also add the iteration and bitmap number to the assertion, since the seed is the iteration number and is needed to repeat the case.

The attribute test has the same weakness with its alpha channel and mask. If the alpha channel is made and the mask is not, ASSERT_TRUE(alpha && mask) returns and the alpha channel stays behind. OwnedBitmap would be the shortest owner, but it frees through FreeBitmap, and this test is a place where FreeAlphaChannel and FreeBitMask themselves are exercised. I therefore use unique_ptr with those two functions as deleters, and reset both where the explicit calls stand today, so a passing run frees the same objects through the same functions in the same order.

The read-back test builds a software record by hand. Today it checks the record but not the pixel buffer, and it does not check the handle from NewBitmapHandle either. If that call returns null, the test passes a null destination to ReadAdapterBitmapPixels, and the record and buffer leak. According to its declaration, NewBitmapHandle leaves the backing with the caller on failure, so ownership should move only after the handle exists.

OwnedMemory fits this, as it frees with FreeMemory, which matches AllocMemory. Both blocks are held until dest is known to be non-null and are then released, because dest frees them from that point. Releasing earlier would bring the leak back, and not releasing at all would free them twice. The field values of the record stay the same, and rec keeps its name because the comparison reads rec->buffer.

No new test case is needed, since these paths run only when an allocation or the plug-in set-up fails. What has to hold is that every existing expectation stays and still passes, including the zero bitmap count in TearDown, which would expose an owner that failed to free.

@@ -31,11 +31,14 @@
     ASSERT_TRUE(pixel && counts && refuse && lastFill);
   }
   // Every bitmap went back to the adapter and every lock was released.
+  // This runs after a failed SetUp too, which may have left counts null.
   void TearDown() override {
-    int32_t c[6] = {};
-    counts(c);
-    EXPECT_EQ(c[0], 0) << "bitmaps left with the adapter";
-    EXPECT_EQ(c[2], c[3]) << "locks not released";
+    if (counts) {
+      int32_t c[6] = {};
+      counts(c);
+      EXPECT_EQ(c[0], 0) << "bitmaps left with the adapter";
+      EXPECT_EQ(c[2], c[3]) << "locks not released";
+    }
     PluginTest::TearDown();
   }
 
@@ -71,15 +74,17 @@
   }
   // Planes of an adapter that owns all bitmaps are its own too; a mask
   // modelled on a bitmap lines its rows up with the model's.
-  BitmapHandle* alpha = AllocAlphaChannel(5, 3, 1, nullptr, 0);
+  std::unique_ptr<BitmapHandle, decltype(&FreeAlphaChannel)> alpha(
+      AllocAlphaChannel(5, 3, 1, nullptr, 0), FreeAlphaChannel);
   OwnedBitmap wide(AllocBitmap(37, 1, 0, nullptr));
-  BitmapHandle* mask = AllocBitMask(wide.get(), 20, 3, 1, nullptr, 0);
+  std::unique_ptr<BitmapHandle, decltype(&FreeBitMask)> mask(
+      AllocBitMask(wide.get(), 20, 3, 1, nullptr, 0), FreeBitMask);
   ASSERT_TRUE(alpha && mask);
   EXPECT_TRUE(alpha->adapterMade && mask->adapterMade);
-  EXPECT_EQ(GetBitmapAttr(alpha, 1), 8);
-  EXPECT_EQ(GetBitmapAttr(mask, 2), 6);  // 40-pixel rows of the model
-  FreeAlphaChannel(alpha);
-  FreeBitMask(mask);
+  EXPECT_EQ(GetBitmapAttr(alpha.get(), 1), 8);
+  EXPECT_EQ(GetBitmapAttr(mask.get(), 2), 6);  // 40-pixel rows of the model
+  alpha.reset();
+  mask.reset();
   // What the platform asks: video bitmaps (8) are supported, display-bound
   // ones (32) not.
   EXPECT_EQ(AdapterSupportedBitmapFlags(8 | 32), 8u);
@@ -133,11 +138,15 @@
   for (uint32_t format = PIXFMT_ARGB32; format <= PIXFMT_ABGR32; ++format) {
     SCOPED_TRACE(format);
     // A software bitmap of that format, whatever the adapter's format is.
-    auto* rec = static_cast<SoftBitmap*>(AllocMemory(sizeof(SoftBitmap), 1));
-    ASSERT_NE(rec, nullptr);
-    *rec = SoftBitmap{0, W, H, static_cast<uint8_t*>(AllocMemory(4 * 4 * H, 1)), 16, 4, format,
-                      0, 0, 0};
-    OwnedBitmap dest(NewBitmapHandle(0, rec, W, H));
+    OwnedMemory<SoftBitmap> record(static_cast<SoftBitmap*>(AllocMemory(sizeof(SoftBitmap), 1)));
+    OwnedMemory<uint8_t> buffer(static_cast<uint8_t*>(AllocMemory(4 * 4 * H, 1)));
+    ASSERT_TRUE(record && buffer);
+    *record = SoftBitmap{0, W, H, buffer.get(), 16, 4, format, 0, 0, 0};
+    OwnedBitmap dest(NewBitmapHandle(0, record.get(), W, H));
+    ASSERT_NE(dest.get(), nullptr);
+    // From here on dest frees the record and its buffer.
+    buffer.release();
+    const SoftBitmap* rec = record.release();
     BitmapHandle* alpha = nullptr;
     ASSERT_EQ(ReadAdapterBitmapPixels(video, dest.get(), W, H, &alpha), ERR_NONE);
     OwnedBitmap alphaOwner(alpha);
@@ -205,12 +214,14 @@
   for (int i = first; i < last && failures < 3; ++i) {
     Rng r(static_cast<uint64_t>(i));
     // Two bitmaps the adapter owns and one video bitmap.
+    OwnedBitmap owners[3];  // free them on a failed assertion too
     BitmapHandle* b[3];
     Model m[3];
     for (int k = 0; k < 3; ++k) {
       int w = r.range(1, 24), h = r.range(1, 10);
-      b[k] = AllocBitmap(w, h, k == 2 ? 8 : 0, nullptr);
-      ASSERT_NE(b[k], nullptr);
+      owners[k].reset(AllocBitmap(w, h, k == 2 ? 8 : 0, nullptr));
+      b[k] = owners[k].get();
+      ASSERT_NE(b[k], nullptr) << "iteration " << i << " bitmap " << k;
       m[k] = Model{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
       std::vector<uint32_t> init(m[k].rgb.size());
       for (size_t p = 0; p < init.size(); ++p) {
@@ -302,7 +313,6 @@
           }
         }
       failures += !same;
-      FreeBitmap(b[k]);
     }
   }
 }
